The hostile-input suite names a library that lists itself and a very long chain, but it has no case for several libraries that list each other in a ring. Both generated chains always end at a library that is not there, so the walk is never led back to a file it has already seen by way of others. Please cover such rings, for names given by @loader_path and for names given by @rpath. In each ring the walk must end with one record per file and no errors. The existing chain cases must stay as they are.

The comment at the top of the file lists what the suite throws at the walk: FIFOs, devices, folders, link loops, a library that lists itself and a very long chain. A library that lists itself is the shortest possible cycle. The next one, where one library lists a second and the second lists the first, does not appear in that list. It is a different situation, because the walk only comes back to a known file after inspecting other files in between.

The two generators in the file come close to producing this shape. writeChain and writeRpathChain both copy a linked template and overwrite the names inside it, so that library i lists library i + 1. The replacement for the listed name is always chainName(i + 1), including for the last copy. The last library therefore always lists a name for which no file is written, and neither generator can produce a cycle.

A chain of three shows it. Under the present lines, i runs over 0, 1 and 2, and the listed names become lib0001.dylib, lib0002.dylib and lib0003.dylib. The first two exist and the third does not. For a ring of three I want the listed names lib0001.dylib, lib0002.dylib and lib0000.dylib, so that the last library leads back to the first and every listed name has a file behind it.

Only the last name differs between the two shapes, so I want the existing generators to take one more argument that says how the chain ends. The alternative is to build each ring member with the dylib helper, but that is awkward: a library has to exist before another can be linked against it, so a ring needs a provisional first version of some member. Rewriting names in finished linker output avoids that problem, and the file already works that way.

I prefer a small enum, ChainEnd, to a bool. A call such as writeChain(folder, length, ChainEnd::First) says what it builds, while a bare true does not. The parameter defaults to ChainEnd::NotThere, so the two long-chain tests keep their calls and get the same files as before. For them, the listed name is still chainName(n + 1) for every n.

The choice of name belongs in one function, listedName, because both generators need the same rule. It answers chainName(0) when the end is First and n + 1 equals the length, and chainName(n + 1) otherwise. With length 3 and First, n = 1 gives lib0002.dylib and n = 2 gives lib0000.dylib. With NotThere, n = 2 gives lib0003.dylib as today. All these names have 13 characters, so the in-place replacement stays valid.

The first new case uses @loader_path names and rings of 2, 3 and 8 libraries. Two is the smallest ring that is not a library listing itself, three is the smallest in which the library that leads back is not the one the first library lists, and eight puts a few more files in between. Each ring gets its own folder, because all of them use the same file names and would overwrite one another in a shared one. The generators do not create the folder, so the test does that first.

Each ring is entered twice, once at its first library and once in the middle. A ring has no natural beginning, so the result should not depend on where the walk starts. For the ring of 8, the second start is lib0004.dylib, which has to reach lib0000.dylib through the closing link. With an open chain, a start there would leave the earlier files unvisited, so this entry also shows that the closing link is really followed.

The expected keys are exactly the paths of the ring's files. A result dictionary iterates its keys in sorted order, and the numbers in the names are padded with zeros, so the order of writing is also the sorted order. Comparing the whole list of keys is stronger than comparing a count: it catches a file recorded under a second name as well as a file that is missing.

Errors must be absent altogether. The long-chain case expects three errors in total, and its comment says that every other file is found with nothing wrong. Those three come from the name at the end that leads nowhere. In a ring that name is gone, so allErrors should be empty. I leave warnings and comments alone, because the existing chain cases do not settle what they should be.

An empty error list would also come out if the generator wrote the wrong names and the walk saw no dependency at all. So the test also checks each record's own id, and that the record has an entry for the next library. The next library is computed in the test as (i + 1) % ring.size() and not through listedName, so a mistake in the generator does not hide itself in the expectation.

The second new case uses @rpath. There the libraries carry rpaths to folders that do not exist, and only the executable's rpath finds them, so the walk has to consult the files that led to a library. A ring is where following those loaders could probably go round for ever if it were done carelessly. One ring of 8 entered from an executable is enough here, since the executable must be the starting point for its rpath to count.

In that case the keys are the executable followed by the 8 libraries, and again there are no errors. For the forward links I also expect foundBy to read "@rpath @loader_path", as the long chain of rpaths does for a link in its middle. For the closing link I only require that the entry is there, with the absence of errors covering the rest. Its target already has a record by then, and how the program describes such a find is something I would still have to check.

Both rings are short, so neither case needs to skip the reference tool or shorten itself in a sanitized build, and they run under all three tools. The comments need attention too. The top comment should name rings, and its claim that each input ends with findings no longer holds, because a sound ring ends with no errors. The generators' comments should say that the last library lists what the end argument asks for.

@@ -1,6 +1,7 @@
 // Names and files meant to hang, loop or exhaust the walk: FIFOs, devices, folders, link
-// loops, a library that lists itself, a very long chain. Each must end with findings. And ignore
-// files that are no files, or links to someone else's.
+// loops, a library that lists itself, libraries that list each other in a ring, a very long
+// chain. Each walk must end, with an error where something is wrong and none where nothing is.
+// And ignore files that are no files, or links to someone else's.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -158,9 +159,19 @@
   return text.str();
 }
 
+// What the last library of a chain lists: a library that is not there, or the chain's first
+// one, which makes the chain a ring.
+enum class ChainEnd { NotThere, First };
+
+// The file name that library n of a chain of length libraries lists.
+std::string listedName(int n, int length, ChainEnd end) {
+  const bool closesRing = end == ChainEnd::First && n + 1 == length;
+  return chainName(closesRing ? 0 : n + 1);
+}
+
 // Real linker output with its two names rewritten: lib0000 lists lib0001, which lists
-// lib0002, and so on; the last one lists a library that is not there.
-std::vector<fs::path> writeChain(const fs::path& dir, int length) {
+// lib0002, and so on; the last one lists what end says.
+std::vector<fs::path> writeChain(const fs::path& dir, int length, ChainEnd end = ChainEnd::NotThere) {
   const fs::path next = dylib("lib0001.dylib", "@loader_path/lib0001.dylib");
   const fs::path templateFile = dylib("lib0000.dylib", "@loader_path/lib0000.dylib", {next});
   std::string bytes(fs::file_size(templateFile), '\0');
@@ -172,7 +183,7 @@
   for (int i = 0; i < length; ++i) {
     std::string copy = bytes;
     copy.replace(own, 13, chainName(i));
-    copy.replace(listed, 13, chainName(i + 1));
+    copy.replace(listed, 13, listedName(i, length, end));
     chain.push_back(dir / chainName(i));
     std::ofstream(chain.back(), std::ios::binary) << copy;
     fs::permissions(chain.back(), static_cast<fs::perms>(0755));
@@ -204,9 +215,38 @@
   EXPECT_EQ(*record(result, chain[123])->stringForKey("id"), "@loader_path/lib0123.dylib");
 }
 
+// A ring has no beginning: entered at its first library or in the middle, the walk comes back
+// to where it started and ends with one record for each file. Every name leads to a file, so
+// nothing is wrong.
+TEST_P(HostileInput, LibrariesThatListEachOtherInARing) {
+  for (const int length : {2, 3, 8}) {
+    const fs::path folder = dir_ / ("ring-" + std::to_string(length));
+    fs::create_directory(folder);
+    const std::vector<fs::path> ring = writeChain(folder, length, ChainEnd::First);
+    Texts files;
+    for (const fs::path& file : ring) files.push_back(file.string());
+    for (const std::size_t start : {std::size_t{0}, ring.size() / 2}) {
+      SCOPED_TRACE("ring of " + std::to_string(length) + " entered at " + ring[start].filename().string());
+
+      const InfoDictionaryRef result = inspect({ring[start]});
+
+      EXPECT_EQ(keysOf(result), files);
+      EXPECT_THAT(allErrors(result), IsEmpty());
+      for (std::size_t i = 0; i < ring.size(); ++i) {
+        const InfoDictionaryRef own = record(result, ring[i]);
+        ASSERT_TRUE(own) << files[i];
+        EXPECT_EQ(*own->stringForKey("id"), "@loader_path/" + ring[i].filename().string());
+        const std::string next = "@loader_path/" + ring[(i + 1) % ring.size()].filename().string();
+        EXPECT_TRUE(entry(own, next)) << files[i] << " does not list " << next;
+      }
+    }
+  }
+}
+
 // lib0000 lists @rpath/lib0001 and so on, each with an rpath of its own to a folder that is not
-// there; only the executable's rpath, at the far end of every load chain, finds them.
-std::vector<fs::path> writeRpathChain(const fs::path& dir, int length) {
+// there; only the executable's rpath, at the far end of every load chain, finds them. The last
+// one lists what end says.
+std::vector<fs::path> writeRpathChain(const fs::path& dir, int length, ChainEnd end = ChainEnd::NotThere) {
   FixtureRecipe recipe;
   recipe.name = "lib0001.dylib";
   recipe.kind = FixtureKind::Dylib;
@@ -229,7 +269,7 @@
   for (int i = 0; i < length; ++i) {
     std::string copy = bytes;
     copy.replace(own, 13, chainName(i));
-    copy.replace(listed, 13, chainName(i + 1));
+    copy.replace(listed, 13, listedName(i, length, end));
     copy.replace(rpath, 11, "nowhere" + chainName(i).substr(3, 4));
     chain.push_back(dir / chainName(i));
     std::ofstream(chain.back(), std::ios::binary) << copy;
@@ -273,6 +313,36 @@
   EXPECT_EQ(*tried->at(0).string(),
             (dir_ / ("nowhere" + chainName(kLength - 1).substr(3, 4)) / chainName(kLength)).string());
   EXPECT_EQ(*tried->at(64).string(), "... and " + std::to_string(kLength + 1 - 64) + " more");
+}
+
+// The same ring by way of @rpath: looking for a name among the rpaths of the files that led to
+// it must not go round the ring for ever.
+TEST_P(HostileInput, RpathLibrariesThatListEachOtherInARing) {
+  const std::vector<fs::path> ring = writeRpathChain(dir_, 8, ChainEnd::First);
+  FixtureRecipe program;
+  program.name = "app";
+  program.source = "int main(void) { return 0; }\n";
+  program.libraries = {ring.front()};
+  program.extraArgs = {"-Wl,-rpath,@loader_path"};
+  const fs::path app = place(buildFixture(program), "app");
+
+  const InfoDictionaryRef result = inspect({app});
+
+  Texts files = {app.string()};
+  for (const fs::path& file : ring) files.push_back(file.string());
+  EXPECT_EQ(keysOf(result), files);
+  EXPECT_THAT(allErrors(result), IsEmpty());
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    SCOPED_TRACE(ring[i].string());
+    const std::string next = "@rpath/" + ring[(i + 1) % ring.size()].filename().string();
+    const InfoDictionaryRef listed = entry(record(result, ring[i]), next);
+    ASSERT_TRUE(listed) << next;
+    // The last entry leads back to a file that has its record already: being listed without
+    // an error is all that is asked of it.
+    if (i + 1 == ring.size()) continue;
+    ASSERT_TRUE(listed->stringForKey("foundBy")) << next;
+    EXPECT_EQ(*listed->stringForKey("foundBy"), "@rpath @loader_path");
+  }
 }
 
 // Universal files whose headers lie: the walk over every architecture ends with a record
